The precedence tests for semantic versions prove less than they seem to. The ordering test compares only neighbouring entries, so a comparison that goes wrong between versions further apart still passes. It also has no hyphenated pre-release word next to a dotted one, and no pre-release of a later version above an earlier release. The build metadata test covers a single pair. Please have the ordering test hold for every pair in its list, cover those cases, and show that build metadata changes no result whether the versions are otherwise equal or different. A failure should name both versions.

The ordering test walks `ascending` and compares entry `i` with entry `i + 1`, both ways round. That shows antisymmetry for neighbours, as its comment says, but it shows nothing about entries further apart. Precedence is meant to be a total order, and checks on neighbours only imply the rest if the comparison is already transitive. Transitivity is exactly what a hand-written comparison with several special cases can lose, so the test currently assumes something it ought to establish.

The list makes this concrete. "1.0.0-9" is compared with "1.0.0-0" and "1.0.0-10", and never with "1.0.0-a" or "1.0.0". If `compare_semver` put "1.0.0-9" after "1.0.0-a", the present loop would still pass. With 19 entries it looks at 18 pairs. Comparing each entry with all later ones catches such a fault directly, and comparing each entry with itself pins down equality, which the ordering test leaves out today.

The list also lacks two kinds of entry. The first is a hyphen inside a pre-release word. "1.0.0-alpha-1" has one identifier, "alpha-1", whereas "1.0.0-alpha.1" has two, "alpha" and "1". By identifiers, "alpha" is a prefix of "alpha-1" and comes first, so "1.0.0-alpha.1" and "1.0.0-alpha.beta" both precede "1.0.0-alpha-1". A comparison of the joined text would give the opposite answer, because "-" comes before "." in ASCII. The new entry therefore belongs between "1.0.0-alpha.beta" and "1.0.0-beta".

The second kind is a pre-release of a later version. Every pre-release in the list belongs to 1.0.0, so nothing checks that the three numbers decide before the pre-release does. "1.0.1-alpha" must follow "1.0.0" and precede "1.0.1", and "2.0.0-0" must follow "1.10.0" and precede "2.0.0". An implementation that ranked any release above any pre-release would pass today and fail on these entries. The list grows to 22 versions, which gives 231 distinct pairs plus 22 comparisons of an entry with itself. Parsing again for each pair is wasteful in principle, but the strings are short and I prefer the simpler loop to a separate list of parsed versions.

The build metadata test has one expectation, "1.0.0+a" against "1.0.0+b", in one direction. A comparison that treated a version without metadata as lower than one with it would still pass. I want "1.0.0" against "1.0.0+a" to be equal, and the same for two metadata lists of different length behind a shared pre-release. I also want metadata that sorts the wrong way on versions that really differ: "1.0.0-rc.1+z" must stay below "1.0.0+a", and "1.0.0+z" below "1.0.1+a". The header states that metadata takes no part in precedence, so these follow from the contract.

Both tests then need the same steps: parse two strings, check that both parse, and compare in both directions. I put that in a small helper, `expect_precedence`, which takes the expected ordering. The result for swapped arguments is `0 <=> expected`, which the standard library defines as the reversed ordering, so less becomes greater and equal stays equal. Writing the swapped expectation out at each call would be longer and easier to get wrong. The metadata test also stops dereferencing the result of `parse_semver` unchecked.

One detail changes when something fails. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a version that does not parse is reported once for each comparison it appears in, and the loop carries on. That is noisier but harmless, since neither optional is dereferenced after the failed assertion. The messages need both strings, because the first one alone no longer identifies the pair, as it does when the other is always its neighbour.

The comments have to follow. The one above the loop says that it compares neighbours only, which becomes false, while its advice to insert a new entry at its place in the order still matters. The opening comment says that the ordering tests parse first, and it should now point to the helper. `compare_semver` itself does not change: the new expectations rest on the semver 2.0.0 rules that its header names.

@@ -1,6 +1,7 @@
 /*
  * Checks reading and ordering of semantic versions. parse_semver gives the parts or nothing, and
- * compare_semver takes two parsed versions, so the ordering tests parse first.
+ * compare_semver takes two parsed versions, so the ordering tests go through expect_precedence,
+ * which parses both.
  */
 #include "base/semver.h"
 
@@ -8,6 +9,16 @@
 
 namespace orvanel {
 namespace {
+
+// Parses both versions and expects compare_semver to give `expected`, and the reverse of it when
+// the arguments are swapped.
+void expect_precedence(const char* left, const char* right, std::strong_ordering expected) {
+    auto a = parse_semver(left);
+    auto b = parse_semver(right);
+    ASSERT_TRUE(a && b) << left << " against " << right;
+    EXPECT_EQ(compare_semver(*a, *b), expected) << left << " against " << right;
+    EXPECT_EQ(compare_semver(*b, *a), 0 <=> expected) << right << " against " << left;
+}
 
 // The dotted parts after "-" and "+" are split into lists and kept as text, numbers included.
 TEST(Semver, ReadsEveryPart) {
@@ -43,26 +54,30 @@
 TEST(Semver, OrdersByPrecedence) {
     // Each version comes strictly before the next one.
     // Pre-release numbers by value whatever their length, numbers before words, words in ASCII
-    // order.
-    const char* ascending[] = {"1.0.0-0",       "1.0.0-9",          "1.0.0-10",   "1.0.0-10.a",
-                               "1.0.0-A",       "1.0.0-a",          "1.0.0-a.0",  "1.0.0-alpha",
-                               "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
-                               "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",      "1.0.1",
-                               "1.2.0",         "1.10.0",           "2.0.0"};
-    // Compares neighbours only, and both ways round, so that the comparison is also shown to be
-    // antisymmetric. A new entry must go in at its place in the order.
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        auto lower = parse_semver(ascending[i]);
-        auto higher = parse_semver(ascending[i + 1]);
-        ASSERT_TRUE(lower && higher);
-        EXPECT_EQ(compare_semver(*lower, *higher), std::strong_ordering::less) << ascending[i];
-        EXPECT_EQ(compare_semver(*higher, *lower), std::strong_ordering::greater) << ascending[i];
+    // order. A hyphen is part of its word, so "alpha-1" is a single word that follows "alpha".
+    const char* ascending[] = {"1.0.0-0",       "1.0.0-9",          "1.0.0-10",      "1.0.0-10.a",
+                               "1.0.0-A",       "1.0.0-a",          "1.0.0-a.0",     "1.0.0-alpha",
+                               "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-alpha-1", "1.0.0-beta",
+                               "1.0.0-beta.2",  "1.0.0-beta.11",    "1.0.0-rc.1",    "1.0.0",
+                               "1.0.1-alpha",   "1.0.1",            "1.2.0",         "1.10.0",
+                               "2.0.0-0",       "2.0.0"};
+    // Compares each entry with itself and with all later ones, since neighbours alone would not
+    // show that the order is transitive. A new entry must go in at its place in the order.
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        expect_precedence(ascending[i], ascending[i], std::strong_ordering::equal);
+        for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+            expect_precedence(ascending[i], ascending[j], std::strong_ordering::less);
+        }
     }
 }
 
 TEST(Semver, IgnoresBuildMetadataInPrecedence) {
-    EXPECT_EQ(compare_semver(*parse_semver("1.0.0+a"), *parse_semver("1.0.0+b")),
-              std::strong_ordering::equal);
+    expect_precedence("1.0.0+a", "1.0.0+b", std::strong_ordering::equal);
+    expect_precedence("1.0.0", "1.0.0+a", std::strong_ordering::equal);
+    expect_precedence("1.0.0-rc.1+a", "1.0.0-rc.1+a.b", std::strong_ordering::equal);
+    // Metadata that sorts the other way does not outweigh a real difference.
+    expect_precedence("1.0.0-rc.1+z", "1.0.0+a", std::strong_ordering::less);
+    expect_precedence("1.0.0+z", "1.0.1+a", std::strong_ordering::less);
 }
 
 }  // namespace
